The single-instance lock relies on its file keeping its name in the folder. When the file lives in $XDG_RUNTIME_DIR, the periodic clean-up that the XDG rules allow there may remove it during a long session, and a second start then makes a fresh file and runs beside the first. The same happens if the file is removed just before a start locks it. Please mark the runtime lock file as exempt from that clean-up, and count the lock as taken only if the file is still in place. A start that finds it removed should try again, and fail with a message if that keeps happening.

TakeInstanceLock opens the path from InstanceLockPath with O_CREAT, checks that it got a regular file of the user, and calls flock with LOCK_EX | LOCK_NB. Once flock succeeds, it stores the descriptor in *fd, calls GuardForkedChildren and returns InstanceLock::taken. The flock belongs to the opened file, whereas the next start finds the lock by name. The lock therefore excludes a second instance only as long as the path leads to the file that the first one holds, and nothing in the function looks after that link.

There are two ways for the link to break without anyone misbehaving. The XDG base-directory rules allow periodic clean-up of $XDG_RUNTIME_DIR, unless a file has its access time updated at least every six hours or carries the sticky bit. The lock file is opened once and then only held, so a long session leaves it looking abandoned. The second way is a removal between open and flock, in which case flock succeeds on a file that no longer has a name.

For the first case I want the sticky bit, because it is the exemption that the rules themselves offer and it needs no further work while the game runs. Refreshing the access time would need a timer somewhere in the main loop, and this function has no such hook. The bit is set through the descriptor with fchmod, keeps the permission bits that fstat reported, and is skipped when it is already present. A file left by an earlier start with mode 0600 thus gets the bit the next time it is locked. The data folder is not subject to this clean-up, so a lock file there keeps its mode as it is.

I ignore a failing fchmod on purpose. A file system that refuses the bit still supports the lock as well as it does today, and refusing to start the game over a missing clean-up exemption would be worse than the problem. This matches the way the forked child treats prctl, whose result is not checked either.

For the second case, I compare the device and inode numbers from fstat with those from lstat on the path after the lock is taken. The descriptor is still open at that moment, so the inode cannot be reused for a new file and equal numbers really do mean the same file. The order matters: the sticky bit has to be set before the comparison. If the comparison came first, a clean-up could still remove the file between the two steps, whereas in this order a clean-up that honours the bit either acted earlier and is noticed, or leaves the file alone.

When the comparison fails, the right answer is to close the descriptor and start again from open, which creates the file anew. That makes the open-and-lock part a unit that runs more than once, so I put it in its own function, TryLockFile, and leave TakeInstanceLock with choosing the path, making the folder and repeating. TryLockFile reports this one case through a separate bool, because InstanceLock is a public enum and callers should not meet a fourth value. I limit the tries to five so that something which deletes the file constantly cannot hang the start; after that the result is InstanceLock::failed, with a message saying that the path keeps being removed.

Take a fresh lock file in the runtime folder, created under an ordinary umask. Today it has mode 0600 and stays that way, so a clean-up may remove it, and the next start creates another file and also gets InstanceLock::taken. With the change its mode becomes 01600 and the clean-up passes over it, so the next start opens the same file, gets EWOULDBLOCK and returns InstanceLock::held_by_other. Now take a file unlinked between open and flock. Today the result is InstanceLock::taken on a nameless file; with the change lstat fails with ENOENT, the descriptor is closed, and the second try locks a file that the next start will find.

A start that opened the old file before its removal and finds it locked still returns InstanceLock::held_by_other, which is correct because some other process does hold it. Somebody deleting the file by hand while the game runs remains outside what this can prevent, since the comparison is made only at the start. The fork handling is unaffected: GuardForkedChildren is reached only with the descriptor that is finally kept.

A test should pin down that a runtime lock file has S_ISVTX set after a successful call with its permission bits unchanged, and that one in the data folder does not gain the bit. It should also cover an existing 0600 file gaining the bit. The existing expectations, held_by_other for a second call and failed for a symbolic link at the path, should hold as before. The removal between open and flock is hard to hit from outside, so I would rely on reading the code for that part.

@@ -16,6 +16,8 @@
 
 int g_guarded_lock_fd = -1;
 pid_t g_lock_owner = 0;
+
+constexpr int kLockAttempts = 5;  // tries when the lock file is removed meanwhile
 
 // In the child of a fork (the window system forks one to show a message box):
 // it must not outlive the program, so it ends when its parent does; the
@@ -38,6 +40,18 @@
     if (!installed) installed = ::pthread_atfork(nullptr, nullptr, ChildAfterFork) == 0;
 }
 
+// Files in $XDG_RUNTIME_DIR may be cleaned up after some hours without access;
+// the sticky bit exempts one. Where it cannot be set, the lock holds all the same.
+void ExemptFromCleanUp(int lock_fd, const struct stat& st) {
+    if ((st.st_mode & S_ISVTX) == 0) ::fchmod(lock_fd, (st.st_mode & 07777) | S_ISVTX);
+}
+
+// Whether `path` still names the open file that `st` describes.
+bool StillNames(const std::string& path, const struct stat& st) {
+    struct stat now{};
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
 }  // namespace
 
 std::string InstanceLockPath(const UserFolders& folders) {
@@ -46,18 +60,13 @@
     return {};
 }
 
-InstanceLock TakeInstanceLock(const UserFolders& folders, int* fd, std::string* error) {
-    *fd = -1;
-    std::string path = InstanceLockPath(folders);
-    if (path.empty()) {
-        *error = "no runtime or data folder";
-        return InstanceLock::failed;
-    }
-    std::string folder = path.substr(0, path.find_last_of('/'));
-    if (folders.runtime.empty() && !MakePrivateFolders(folder)) {
-        *error = "\"" + folder + "\": " + std::strerror(errno);
-        return InstanceLock::failed;
-    }
+namespace {
+
+// One try at the lock file, with the results of TakeInstanceLock; *removed is
+// set (and *error is not) when it failed because the file lost its name.
+InstanceLock TryLockFile(const std::string& path, bool in_runtime, int* fd, bool* removed,
+                         std::string* error) {
+    *removed = false;
     int f = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
     if (f < 0) {
         *error = "\"" + path + "\": " + std::strerror(errno);
@@ -77,9 +86,39 @@
         *error = "\"" + path + "\": " + std::strerror(e);
         return InstanceLock::failed;
     }
+    // The exemption comes first: a clean-up before it is noticed just below.
+    if (in_runtime) ExemptFromCleanUp(f, st);
+    if (!StillNames(path, st)) {
+        ::close(f);
+        *removed = true;
+        return InstanceLock::failed;
+    }
     *fd = f;
     GuardForkedChildren(f);
     return InstanceLock::taken;
 }
 
+}  // namespace
+
+InstanceLock TakeInstanceLock(const UserFolders& folders, int* fd, std::string* error) {
+    *fd = -1;
+    std::string path = InstanceLockPath(folders);
+    if (path.empty()) {
+        *error = "no runtime or data folder";
+        return InstanceLock::failed;
+    }
+    std::string folder = path.substr(0, path.find_last_of('/'));
+    if (folders.runtime.empty() && !MakePrivateFolders(folder)) {
+        *error = "\"" + folder + "\": " + std::strerror(errno);
+        return InstanceLock::failed;
+    }
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        bool removed = false;
+        InstanceLock result = TryLockFile(path, !folders.runtime.empty(), fd, &removed, error);
+        if (!removed) return result;
+    }
+    *error = "\"" + path + "\" keeps being removed";
+    return InstanceLock::failed;
+}
+
 }  // namespace win::backend
